The CAS R2 event writers hide their failures. When the time of day or the formatted text of an event cannot be written, `WriteCasr2ExtendedStateData`, `WriteCasr2ToneData` and `WriteCasr2CasBitsData` still return `VQX_RESULT_OK`, and a lone time of day can stay in the file's buffer and run into the next record. These three should return the error, report it under their own name, and leave no part of the event's line behind. Callers of the separate header and formatter methods should not get a run-on line either: a failed formatter should still end its line. Successful output and counters stay as they are.

A CAS R2 event is written in two steps today. `WriteCasr2DateHeader` prepares the record, counts the event, begins the record in `mFile` and appends the time of day and a blank. A formatter such as `WriteFormattedCasr2ToneTrace` then builds the rest of the line in `mText`, appends it and calls `EndRecord(false)`. The three event writers call these two methods one after the other.

Both steps have their own catch clause, so a failure inside either one comes back as a result and not as an exception. The event writers ignore both results and return `VQX_RESULT_OK`. Their own `try` therefore has almost nothing to catch, and a caller of `WriteCasr2ToneData` cannot tell a written event from a failed one.

Ignoring the header's result has a second effect. If `WriteCasr2DateHeader` throws internally before it begins the record, the event writer still calls the formatter. The formatter checks only `TakesRest()`. If that still answers true, the formatter appends a line that has no time of day and belongs to no record begun for it. Whether this can happen depends on what `TakesRest()` looks at, which still has to be checked, but the event writer should not rely on it.

The worse problem is the order of work. The time of day is already in the segment's buffer when the formatter starts to build its text. If `text` has to grow and the allocation fails, the formatter leaves before it reaches `mFile.Append` and `EndRecord`. The time of day stays in the buffer with no newline after it. `BeginRecord` probably only notes where the new piece starts, so the next record follows that fragment on the same line.

Take a tone event with direction 1 at 14:05:09.250 in zone +0100, where building the text throws `std::bad_alloc`. Under the present lines the buffer gains `14:05:09.250+0100 `, which is 18 characters without a newline. The received counters go up by one, the formatter returns its error, and `WriteCasr2ToneData` returns `VQX_RESULT_OK`. A second tone a moment later then starts on the same line as that fragment.

With the new lines the same event adds nothing to the buffer. The received counters still go up by one, because counting comes right after `PrepareRecord()` as it does now. The exception reaches the catch clause of `WriteCasr2ToneData`, and the caller gets the error result, which should be the not-enough-memory code for `std::bad_alloc`. The second tone then starts at the beginning of its own line.

The way to get there is to build first and begin the record last. A new macro, `VQ_SIGTRACE_CASR2_EVENT`, prepares the record, counts the event and handles the case where no file is open. It then puts the time of day, the line start and the event's own text into `mText`. After that it calls `BeginRecord`, makes one `Append` of the complete text and calls `EndRecord(false)`. Every step that formats text runs before the segment is touched, and the single append either adds the whole line or throws with the buffer as it was.

A smaller fix would keep the two calls and return the first bad result. That would cure the hidden error, but a failed formatter would still come after the time of day is in the buffer, so the best it could leave is a line with only a time. The event writers have all their data at hand when they start, so I prefer that they write the whole line or none of it. I use a macro because the formatters already share their frame that way, and because a free function would need `mFile`, `mText` and `mStamp` passed in, while a new member would have to be declared in the class header.

The separate header and formatter methods have to stay, because the group's tests call `WriteCasr2DateHeader` directly and other code may use the pair. In the header I put the time and its blank into `mText` first and append them with one call, so a failure between two appends can no longer leave half of them. Using `mText` there is safe, because the formatter clears it before it builds its own text. The header still leaves the record open when it succeeds.

A formatter called on its own cannot take back the time of day, because it does not know where the piece began. `PieceBuffer()` would allow a cut, but the start offset is private to the segment, and working it out from the length of a time text would be fragile. So when building or appending fails, the formatter appends a newline, calls `EndRecord(false)` and rethrows. The result is a line with only the time, the next record starts on a new line, and the caller still gets the error of the original exception. `EndRecord` on the normal path stays outside the inner `try`, so a failure there does not end the record twice.

The null tone needs care, because `WriteCasr2ToneData` no longer goes through the formatter that replaces it with a zero-initialised record. I move that replacement into a small helper, `Casr2ToneOrNone`, which both the formatter and the event writer use, so a null `pTone` still gets a line. For a state change, the direction becomes a local constant of 0, because the macro reads `un32Direction` from the enclosing method. The event is still counted in the ext counters and the line still shows `--- `.

Normal output should not change. For a sent tone, direction 2, the present code appends the time, a blank and the formatter's text, and then ends the record. The new code appends the same characters in the same order as one string. The clock is still read after `PrepareRecord()`. When no file is open, the event is still counted and noted as lost once, and the writer still returns `VQX_RESULT_OK`.

Two differences remain for callers, and both are intended. The event writers can now return an error where they used to return `VQX_RESULT_OK`. The failure is also reported under the event writer's name, for example `CVQSigTraceGrp::WriteCasr2ToneData`, and no longer under that of the header or formatter. An event whose text fails stays in the direction counters, and I do not add it to the lost count, because its error result already reports it.

A test should compare the text of each of the three events with what the header and formatter pair gives under a fixed clock, including a null tone and a state change. With an allocation made to fail while the text is built, it should check that the event writer returns an error and that the next event starts on a fresh line. The same failure in a formatter called directly should leave a line with only the time, followed by a correct next record. A run with no open file should still return `VQX_RESULT_OK` and count the event.

@@ -100,6 +100,13 @@
 /* ---- CAS R2 ---- */
 
 namespace {
+/* The tone to format for pTone: a null pointer gives a zero-initialised
+ * digit record, so that the event still gets a line. */
+const _VQ500_VP_DIGIT_PARAMS& Casr2ToneOrNone(const _VQ500_VP_DIGIT_PARAMS* pTone) {
+  static const _VQ500_VP_DIGIT_PARAMS s_NoTone = {};
+  return pTone ? *pTone : s_NoTone;
+}
+
 /* Counters of a CAS R2 record: 1 received, 2 sent, any other value neither. */
 void CountCasr2(CVQSigTraceGrp& Grp, CVQSigTraceEntityParams& Entity, u32 un32Direction) {
   // Group and entity counters move together. State changes pass 0 and so land in the ext counters.
@@ -126,30 +133,41 @@
       NoteLost(1);
       return VQX_RESULT_OK;
     }
-    // The record is left open here, holding just the time of day and a blank. The matching
-    // formatter call appends the rest and ends the record.
+    // The time of day and its blank are put together first and appended in one call, so a failure
+    // here leaves no part of them in the file's buffer.
+    CVQSigTraceText& text = mText;
+    text.Clear();
+    text.Put(mStamp.TimeOfDay(mpClock->Now()), ' ');
+    // The record is left open here, holding just that text. The matching formatter call appends
+    // the rest and ends the record.
     mFile.BeginRecord();
-    const std::string_view time = mStamp.TimeOfDay(mpClock->Now());
-    mFile.Append(time.data(), time.size());
-    mFile.Append(" ", 1);
+    mFile.Append(text.Str());
     return VQX_RESULT_OK;
   }
   VQ_SIGTRACE_CATCH_RETURN("CVQSigTraceGrp::WriteCasr2DateHeader")
 }
 
 /* The formatter's part of one CAS R2 line; it ends the record that
- * WriteCasr2DateHeader opened with the time of day. */
-#define VQ_SIGTRACE_CASR2_FORMAT(pszName, body)                                                          \
-  try {                                                                                                  \
-    if (!TakesRest()) return VQX_RESULT_OK;                                                              \
-    CVQSigTraceText& text = mText;                                                                       \
-    text.Clear();                                                                                        \
-    VqSigTraceCasr2LineStart(text, Entity.mstrName.c_str(), un32Timeslot, un32Timestamp, un32Direction); \
-    body;                                                                                                \
-    mFile.Append(text.Str());                                                                            \
-    EndRecord(false);                                                                                    \
-    return VQX_RESULT_OK;                                                                                \
-  }                                                                                                      \
+ * WriteCasr2DateHeader opened with the time of day. When the text cannot be
+ * built or appended, the record is ended as a line with the time alone, so
+ * that the next record starts on its own line, and the failure is returned. */
+#define VQ_SIGTRACE_CASR2_FORMAT(pszName, body)                                                            \
+  try {                                                                                                    \
+    if (!TakesRest()) return VQX_RESULT_OK;                                                                \
+    CVQSigTraceText& text = mText;                                                                         \
+    try {                                                                                                  \
+      text.Clear();                                                                                        \
+      VqSigTraceCasr2LineStart(text, Entity.mstrName.c_str(), un32Timeslot, un32Timestamp, un32Direction); \
+      body;                                                                                                \
+      mFile.Append(text.Str());                                                                            \
+    } catch (...) {                                                                                        \
+      mFile.Append("\n", 1);                                                                               \
+      EndRecord(false);                                                                                    \
+      throw;                                                                                               \
+    }                                                                                                      \
+    EndRecord(false);                                                                                      \
+    return VQX_RESULT_OK;                                                                                  \
+  }                                                                                                        \
   VQ_SIGTRACE_CATCH_RETURN(pszName)
 
 // When TakesRest is false, nothing is appended and OK is returned, which covers the case where the
@@ -165,11 +183,8 @@
 VQX_RESULT CVQSigTraceGrp::WriteFormattedCasr2ToneTrace(CVQSigTraceEntityParams& Entity, u32 un32Timeslot,
                                                         u32 un32Timestamp, u32 un32Direction,
                                                         const _VQ500_VP_DIGIT_PARAMS* pTone, u32 un32Value) {
-  // A null pTone is formatted as this zero-initialised digit record, so the event still gets a
-  // line.
-  static const _VQ500_VP_DIGIT_PARAMS s_NoTone = {};
   VQ_SIGTRACE_CASR2_FORMAT("CVQSigTraceGrp::WriteFormattedCasr2ToneTrace",
-                           VqSigTraceCasr2Tone(text, pTone ? *pTone : s_NoTone, un32Value))
+                           VqSigTraceCasr2Tone(text, Casr2ToneOrNone(pTone), un32Value))
 }
 
 VQX_RESULT CVQSigTraceGrp::WriteFormattedCasr2CasBitsTrace(CVQSigTraceEntityParams& Entity, u32 un32Timeslot,
@@ -183,45 +198,57 @@
                            VqSigTraceCasr2Bits(text, aun8Bits, un32StartTime, un32EndTime, un32Count))
 }
 
-/* CAS R2 events: the time of day (rotation and counters included), then
- * the formatter's text, when the record was begun. */
+/* One whole CAS R2 event: rotation and counters as in WriteCasr2DateHeader,
+ * then the line with its time of day. The line is complete in the group's
+ * reused text before the record is begun and goes to the file in one call:
+ * an event that fails leaves nothing of its line there, and its failure is
+ * the result. */
+#define VQ_SIGTRACE_CASR2_EVENT(pszName, body)                                                           \
+  try {                                                                                                  \
+    const bool fOpen = PrepareRecord();                                                                  \
+    CountCasr2(*this, Entity, un32Direction);                                                            \
+    if (!fOpen) {                                                                                        \
+      NoteLost(1);                                                                                       \
+      return VQX_RESULT_OK;                                                                              \
+    }                                                                                                    \
+    CVQSigTraceText& text = mText;                                                                       \
+    text.Clear();                                                                                        \
+    text.Put(mStamp.TimeOfDay(mpClock->Now()), ' ');                                                     \
+    VqSigTraceCasr2LineStart(text, Entity.mstrName.c_str(), un32Timeslot, un32Timestamp, un32Direction); \
+    body;                                                                                                \
+    mFile.BeginRecord();                                                                                 \
+    mFile.Append(text.Str());                                                                            \
+    EndRecord(false);                                                                                    \
+    return VQX_RESULT_OK;                                                                                \
+  }                                                                                                      \
+  VQ_SIGTRACE_CATCH_RETURN(pszName)
+
 VQX_RESULT CVQSigTraceGrp::WriteCasr2ExtendedStateData(CVQSigTraceEntityParams& Entity, u32 un32Timeslot, u32 un32Timestamp,
                                                        _VQ500_CASR2_CALL_STATE CallState,
                                                        _VQ500_CASR2_INTERNAL_CALL_STATE InternalState) {
-  try {
-    /* A state change has no direction: it counts as other and shows "--- ". */
-    WriteCasr2DateHeader(Entity, 0);
-    WriteFormattedCasr2ExtendedStateTrace(Entity, un32Timeslot, un32Timestamp, 0, CallState, InternalState);
-    return VQX_RESULT_OK;
-  }
-  VQ_SIGTRACE_CATCH_RETURN("CVQSigTraceGrp::WriteCasr2ExtendedStateData")
+  /* A state change has no direction: it counts as other and shows "--- ". */
+  const u32 un32Direction = 0;
+  VQ_SIGTRACE_CASR2_EVENT("CVQSigTraceGrp::WriteCasr2ExtendedStateData",
+                          VqSigTraceCasr2State(text, CallState, InternalState))
 }
 
 VQX_RESULT CVQSigTraceGrp::WriteCasr2ToneData(CVQSigTraceEntityParams& Entity, u32 un32Timeslot, u32 un32Timestamp,
                                               u32 un32Direction, const _VQ500_VP_DIGIT_PARAMS* pTone, u32 un32Value) {
-  try {
-    // The same direction goes to the header and the formatter, so the counter bumped and the
-    // direction shown on the line agree.
-    WriteCasr2DateHeader(Entity, un32Direction);
-    WriteFormattedCasr2ToneTrace(Entity, un32Timeslot, un32Timestamp, un32Direction, pTone, un32Value);
-    return VQX_RESULT_OK;
-  }
-  VQ_SIGTRACE_CATCH_RETURN("CVQSigTraceGrp::WriteCasr2ToneData")
+  // The same direction is counted and formatted, so the counter bumped and the direction shown on
+  // the line agree.
+  VQ_SIGTRACE_CASR2_EVENT("CVQSigTraceGrp::WriteCasr2ToneData",
+                          VqSigTraceCasr2Tone(text, Casr2ToneOrNone(pTone), un32Value))
 }
 
 VQX_RESULT CVQSigTraceGrp::WriteCasr2CasBitsData(CVQSigTraceEntityParams& Entity, u32 un32Timeslot, u32 un32Timestamp,
                                                  u32 un32Direction, u8 un8Bit1, u8 un8Bit2, u8 un8Bit3, u8 un8Bit4,
                                                  u8 un8Bit5, u8 un8Bit6, u8 un8Bit7, u8 un8Bit8, u32 un32StartTime,
                                                  u32 un32EndTime, u32 un32Count) {
-  try {
-    // This works like the tone writer: the header counts and opens the record, and the formatter
-    // appends the bits line and ends it.
-    WriteCasr2DateHeader(Entity, un32Direction);
-    WriteFormattedCasr2CasBitsTrace(Entity, un32Timeslot, un32Timestamp, un32Direction, un8Bit1, un8Bit2, un8Bit3, un8Bit4,
-                                    un8Bit5, un8Bit6, un8Bit7, un8Bit8, un32StartTime, un32EndTime, un32Count);
-    return VQX_RESULT_OK;
-  }
-  VQ_SIGTRACE_CATCH_RETURN("CVQSigTraceGrp::WriteCasr2CasBitsData")
+  // This works like the tone writer, with the bits gathered in order, bit 1 first, as in the bits
+  // formatter.
+  const u8 aun8Bits[8] = {un8Bit1, un8Bit2, un8Bit3, un8Bit4, un8Bit5, un8Bit6, un8Bit7, un8Bit8};
+  VQ_SIGTRACE_CASR2_EVENT("CVQSigTraceGrp::WriteCasr2CasBitsData",
+                          VqSigTraceCasr2Bits(text, aun8Bits, un32StartTime, un32EndTime, un32Count))
 }
 
 }  // namespace VQCAF
